The reader driver is looked for only under its plain name, libORV_Z60N.so. Where the chosen directory holds just a versioned copy, such as libORV_Z60N.so.1.2, the program reports that the library could not be loaded although a usable file is there. When the plain name is absent, the copy with the highest dotted version number should be used, comparing numbers rather than text. A plain file that exists must still win, and a directory with neither must fail as it does today. The missing-function message should name the file that was really loaded.

libraryPath() takes the directory from Z60_LIB_DIR, or the program's own directory when that is unset or empty, and joins the fixed name in kLibraryFile to it. It does not check whether such a file exists. load() passes the result straight to dlopen, so one exact file name decides whether the driver is found.

That is narrow for a shared library on Linux. The unversioned name is often only a symbolic link for building, while the installed file carries numbers after .so. A directory that received only the versioned file has a driver in it, yet the operator gets the critical box. Today the way out is to rename the file or make a link by hand.

Take Z60_LIB_DIR=/opt/z60 with libORV_Z60N.so.1.9 and libORV_Z60N.so.1.10 in that directory and no plain file. Under the present lines libraryPath() returns /opt/z60/libORV_Z60N.so, dlopen returns null, and the box names a file that was never there. Under the new lines the plain path fails the existence check, both versioned names are read, and the result is /opt/z60/libORV_Z60N.so.1.10.

The same example shows why I compare numbers. As text, 1.9 sorts after 1.10, so taking the last name of a sorted listing would pick the older file. QVersionNumber compares segment by segment and gets this right, and Qt is already what this code builds on. It also puts 1 below 1.2.3, so where a short name is a link to the full one, the full name is chosen.

The plain name keeps its priority. If it exists, libraryPath() returns it without listing the directory, so a setup that works now loads the same file as before. This also leaves the operator a simple way to choose: a plain link to a particular version overrides the search. QFile::exists follows links, so a plain link whose target is gone counts as absent and the search goes on to the versioned files.

If there is neither a plain nor a versioned file, the plain path is returned, exactly as now. The failure box therefore shows the same path in that case, and the call fails in the same way. With /opt/z60 empty, both the present and the new lines give /opt/z60/libORV_Z60N.so.

I considered passing the bare name to dlopen and letting the system loader search. That would leave the directory that Z60_LIB_DIR names, and the failure box could no longer give a definite path. I also considered a second environment variable for the file name, but that asks every installation to set something which the directory already tells us.

Another option is to try each versioned file in turn until one loads. I decide against it. If the newest copy is broken, quietly falling back to an older one would hide the fault, whereas the box with the dlerror text points at it. One choice per attempt also keeps libraryPath() and load() in agreement, because load() goes on using what libraryPath() returns.

The parsing has to be strict, because a directory may also hold leftovers. A name such as libORV_Z60N.so.1.bak must not count as version 1, so each part between dots has to consist of digits only. I check the characters myself, since toInt() may accept a sign or surrounding spaces. An empty part, as in a name that ends in a dot, and a number too large for an int both make toInt() report failure, and such a file is ignored. Leading zeros are accepted, so a date-like version such as 2012.09.03 works.

The listing needs some care too. QDir's name filters ignore case by default, so the prefix is compared again with its exact letters. Asking for QDir::Files leaves out directories, and links without a target are left out as well, while links to real files remain. If two names give equal versions, such as 1.2 and 1.02, the strict comparison keeps the first in name order, so the choice is the same each time.

The missing-function box needs a matching change. bind() calls libraryPath() afresh for its text, which answers where a load would look at that moment. Once the answer depends on the directory's contents, a newer file copied in while the program runs would make the box blame a library that was never opened. Even today, a changed Z60_LIB_DIR has that effect. I therefore keep the path of the successful dlopen in Binding and show that one.

The stored path belongs to the handle: load() sets it after success, and unloadLibrary() clears it together with the handle. libraryPath() itself still answers from the present environment and directory, even while a library is held. I leave that alone, because a caller or test that sets the variable and asks for the path probably expects the new directory at once.

The extra cost is small. load() returns at once while a handle is held, so the existence check and the possible listing happen only on an attempt to load, not on every reader command. After a failure the next call searches again, so a driver installed in the meantime is found without a restart. The one risk I see is that a higher version might have an incompatible interface. Nothing here states which version the program expects, so the plain link remains the means to pin one.

A test can pin the choice with a temporary directory and empty files, because libraryPath() opens nothing. It should cover 1.9 beside 1.10, a plain file beside a higher version, a .bak name that is ignored, and an empty directory that still yields the plain path. A further test could load a small library that lacks a function, point Z60_LIB_DIR elsewhere, and check that the box still names the loaded file.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <map>
@@ -16,14 +20,58 @@
 
 namespace {
 
-// Joined to the directory that libraryPath() chooses.
+// The plain name of the library, looked for first in the directory that libraryPath() chooses. An
+// installed copy may carry a version after it, as in libORV_Z60N.so.1.2.
 const char* const kLibraryFile = "libORV_Z60N.so";
 
-// The one process-wide binding: the dlopen handle, the functions found so far by name, and whether
-// the last bind succeeded. lastBound starts true, so lastCallBound() reports no failure before any
-// call.
+// The version in a file name: 1.2.10 for libORV_Z60N.so.1.2.10. A null version for every name that
+// is not the plain one followed by dotted numbers, such as libORV_Z60N.so.1.bak.
+QVersionNumber fileVersion(const QString& fileName) {
+    const QString prefix = QString::fromLatin1(kLibraryFile) + QLatin1Char('.');
+    // QDir's name filters ignore case, so the exact letters are checked here.
+    if (!fileName.startsWith(prefix)) return {};
+    QVector<int> numbers;
+    const QStringList parts = fileName.mid(prefix.size()).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // Digits only: toInt() may also take a sign or spaces around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        }
+        // Not ok for an empty part and for a number too large for an int.
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return {};
+        numbers.append(number);
+    }
+    return QVersionNumber(numbers);
+}
+
+// The name of the file in `dir` with the highest version, compared number by number, so that 1.10
+// comes after 1.9. Empty when the directory holds no versioned copy of the library.
+QString newestVersionedFile(const QDir& dir) {
+    const QString pattern = QString::fromLatin1(kLibraryFile) + QStringLiteral(".*");
+    // Links to files are listed as well; directories and links without a target are not.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QVersionNumber version = fileVersion(name);
+        if (version.isNull()) continue;
+        // Of two equal versions (1.2 and 1.02) the first in name order stays.
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The one process-wide binding: the dlopen handle, the path it was loaded from (empty without a
+// handle), the functions found so far by name, and whether the last bind succeeded. lastBound
+// starts true, so lastCallBound() reports no failure before any call.
 struct Binding {
     void* handle = nullptr;
+    QString loadedPath;
     std::map<std::string, void*> symbols;
     bool lastBound = true;
 };
@@ -39,6 +87,7 @@
 bool load() {
     Binding& b = binding();
     if (b.handle) return true;
+    // Searched anew on each attempt, so a library installed after a failed one is found.
     const QString path = libraryPath();
     b.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!b.handle) {
@@ -49,6 +98,7 @@
                    QStringLiteral("ORV_Z60N"), Icon::Critical);
         return false;
     }
+    b.loadedPath = path;
     return true;
 }
 
@@ -67,10 +117,10 @@
         dlerror();
         void* sym = dlsym(b.handle, name);
         // A missing function is not cached, so the next call looks it up again and repeats the
-        // box.
+        // box. The box names the file that is loaded; libraryPath() may by now choose another one.
         if (!sym) {
             messageBox(QStringLiteral("The reader driver library has no function %1:\r\n%2")
-                           .arg(QString::fromLatin1(name), QDir::toNativeSeparators(libraryPath())),
+                           .arg(QString::fromLatin1(name), QDir::toNativeSeparators(b.loadedPath)),
                        QStringLiteral("ORV_Z60N"), Icon::Critical);
             return nullptr;
         }
@@ -87,11 +137,18 @@
 } // namespace
 
 // An unset or empty Z60_LIB_DIR falls back to the program's directory; Z60_LIB_DIR=/opt/z60 gives
-// /opt/z60/libORV_Z60N.so.
+// /opt/z60/libORV_Z60N.so. Where that file does not exist, the copy with the highest version in the
+// same directory is taken, for example /opt/z60/libORV_Z60N.so.1.10; without one the plain path
+// stays, and loading it fails with that path in the box.
 QString libraryPath() {
-    QString dir = qEnvironmentVariable("Z60_LIB_DIR");
-    if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
-    return QDir(dir).filePath(QString::fromLatin1(kLibraryFile));
+    QString dirName = qEnvironmentVariable("Z60_LIB_DIR");
+    if (dirName.isEmpty()) dirName = QCoreApplication::applicationDirPath();
+    const QDir dir(dirName);
+    const QString plain = dir.filePath(QString::fromLatin1(kLibraryFile));
+    // False also for a link whose target is gone.
+    if (QFile::exists(plain)) return plain;
+    const QString versioned = newestVersionedFile(dir);
+    return versioned.isEmpty() ? plain : dir.filePath(versioned);
 }
 
 bool libraryLoaded() { return binding().handle != nullptr; }
@@ -105,6 +162,7 @@
     b.symbols.clear();
     if (b.handle) dlclose(b.handle);
     b.handle = nullptr;
+    b.loadedPath.clear();
     b.lastBound = true;
 }
 
